JwwDocument::WriteHeader puts out the whole JWW header in one long run of statements: layer tables, settings, pens, line types, the tables of version 420 and the text kinds. Nothing marks where one part ends and the next begins, so the order of the file is hard to see and hard to compare with the header reader. We want the writer organised by the parts of the header, so that the sequence can be read at a glance and one part can be worked on by itself. The bytes written and the result returned must stay the same for each supported version.

WriteHeader does its job today, but as a single body. It opens with the signature, the version, the memo and the two values nZumen and nWriteGLay. It then goes straight into the loop over the 16 layer groups, and from there through settings and tables until `return io.ok()`. The only structure is the order of the statements.

That order is the file format, which is why the shape matters. A field put one line too early shifts what follows it, and nothing in the code would complain. To check the order, one has to read every statement and work out where a table starts, because the layer names sit between the DpMemoriKjTen values and dKageLevel with no boundary on either side. The rest of the program already thinks in parts: the FilePart values used to report a damaged file name layer groups, layer names, pens, line types, extra pens, extra line types and text kinds.

So I give the parts of the header their own functions and turn WriteHeader into the sequence that calls them. The functions are WriteLayerStates, WriteSheetSettings, WriteLayerNames, WriteViewSettings, WritePensAndLineTypes, WriteDrawSettings, WriteExtraTables and WriteTextKinds. They stand in file order, so reading downwards still follows the file, and WriteHeader at the end serves as the table of contents.

I considered making them private member functions, which would let them use fileHeader and the tables directly. That needs declarations in the class, and so a change to a header that other files include, for something that concerns only this writer. Free functions in the unnamed namespace keep it local. The signature of WriteHeader stays as it is, so its call in jww_document.cpp, which passes the writer, the version and the strings, is unaffected.

Another way would be to hand each function the whole JwwDocument. It would shorten the parameter lists, but it would hide what a part depends on. I prefer to pass the header record and the particular tables. The parameters carry the names of the members they stand for, so statements such as the loop over penTable read exactly as before. One can also tell from its parameters that WriteLayerNames touches only the layers and the groups.

The print value needs separate treatment. The present code writes `io(PrintValue(Ver))` in the middle of the settings, and PrintValue is a private member, so a free function cannot call it. WriteHeader therefore computes it and hands it to WriteDrawSettings as printValue, which writes it after nPrtKyoutsuuGray, where it stands now. PrintValue is a const member working on the header, so computing it slightly earlier gives the same number.

The version conditions stay inside the functions where they concern a few fields among others, as with the Ver >= 300 line after dKabeKageLevel or the Ver >= 223 stretch in the drawing settings. The extra tables differ, because the condition Ver >= 420 covers that part as a whole. There I move the test to the call, so that the sequence in WriteHeader itself says that older versions lack these tables, and the function body loses one level of nesting.

Take Ver 400 as a first example. Under the present lines, the block for the extra pens and line types is skipped, and the text kinds follow directly on SolidColor. Under the new lines, WriteDrawSettings ends with nSolidNinniColor and SolidColor because 400 is at least 230, the call of WriteExtraTables is skipped because 400 is below 420, and WriteTextKinds comes next. The file holds the same bytes at that point.

Take Ver 420 as the second, with an extra pen whose aPenColor is 255 and whose anPenWidth is 5. Today the first loop writes 255 and 5 as two 32-bit values for that entry, and the second loop writes its astrUDColorName followed by the three print values. WriteExtraTables keeps both loops in this order, with all colours and widths before the first name. The line types follow the same way, with the four numeric fields of every entry first and then name, segment count and pitches.

The writer object needs care when it is shared. `io.ok()` at the end has to answer for the strings of all the parts, from the memo to the line type names. Each function therefore takes the HeaderOut by reference, and WriteHeader creates the only one. Taking it by value would compile, but a name that could not be written inside a part would then probably be forgotten, because the copy would hold the failure.

The order of the strings also matters beyond the bytes themselves. Strings read from a file can be written back from their stored form by their ordinal among the file's strings, so the names have to be requested in the same sequence. WriteLayerNames keeps the layer names ahead of the group names, and WriteExtraTables keeps the colour names ahead of the line type names. No part adds or skips a string.

One weakness of this form is that lineTypeTable and doubleLengthLineTable have the same type, so swapping them in the call would pass the compiler. I accept that, because the parameter names match the member names and the call is a single line to check. Wrapping the tables in a new struct just for this call would be more machinery than the risk deserves.

I leave the values alone. The basic pens keep the limits stated in their comment, and the extra pens are still written exactly as they are held. Whether the extra pens deserve similar limits is a separate question about output, and mixing it in here would spoil the one thing that makes this rework easy to verify, namely that the output is identical.

A test should pin that identity. It should write one document, with distinct values in every table and a name in each named table, and compare the bytes with those the present writer gives. Versions 220, 223, 225, 230, 300 and 420 exercise the version conditions in the settings and the extra tables, and one version above 420 is worth adding. A further case with an overlong name in the layer names, and another in the extra pens at version 420, should still make the header fail, which guards against the writer being passed by value.

@@ -41,20 +41,21 @@
 
 std::int32_t ColorOrBlack(std::int32_t c) { return (c < 0 || c > 0xFFFFFF) ? 0 : c; }
 
-}  // namespace
+// The parts of the header, one function each. They stand in file order, and
+// WriteHeader calls them in that order.
 
-bool JwwDocument::WriteHeader(ByteWriter& out, int Ver, StoredStrings::Writer& strings) const {
-  const JwwHeader& h = fileHeader;
-  HeaderOut io(out, strings);
-  out.putRaw("JwwData.", 8);
-  io(static_cast<std::int32_t>(Ver));
-  io.rawStr(h.strMemo);
-  io(h.nZumen, h.nWriteGLay);
+// The 16 layer groups, each followed by the states of its 16 layers.
+void WriteLayerStates(HeaderOut& io, const std::vector<JwwLayerGroup>& layerGroups,
+                      const std::vector<JwwLayerEntry>& layerTable) {
   for (int g = 0; g < 16; ++g) {
     const JwwLayerGroup& grp = layerGroups[g];
     io(grp.anGLay, grp.anWriteLay, grp.adScale, grp.anGLayProtect);
     for (int l = 0; l < 16; ++l) io(layerTable[g * 16 + l].aanLay, layerTable[g * 16 + l].aanLayProtect);
   }
+}
+
+// The dimension settings with the reserved bytes around them, up to DpMemoriKjTen_y.
+void WriteSheetSettings(HeaderOut& io, const JwwHeader& h, int Ver) {
   io(h.reservedBeforeSunpou);
   io(h.lnSunpou1, h.lnSunpou2, h.lnSunpou3, h.lnSunpou4, h.lnSunpou5);
   io(h.reservedAfterSunpou);
@@ -63,8 +64,17 @@
   io(h.DPPrtGenten_x, h.DPPrtGenten_y, h.dPrtBairitsu);
   io(h.nPrtSet, h.nMemoriMode);
   io(h.dMemoriHyoujiMin, h.dMemoriX, h.dMemoriY, h.DpMemoriKjTen_x, h.DpMemoriKjTen_y);
+}
+
+// The names of all layers, then those of the groups.
+void WriteLayerNames(HeaderOut& io, const std::vector<JwwLayerGroup>& layerGroups,
+                     const std::vector<JwwLayerEntry>& layerTable) {
   for (const JwwLayerEntry& lay : layerTable) io.str(lay.aStrLayName);
   for (const JwwLayerGroup& grp : layerGroups) io.str(grp.aStrGLayName);
+}
+
+// The settings from dKageLevel to dRyougawaFukusenTomeDe, the zoom views among them.
+void WriteViewSettings(HeaderOut& io, const JwwHeader& h, int Ver) {
   io(h.dKageLevel, h.dKageIdo, h.nKage9_15JiFlg, h.dKabeKageLevel);
   if (Ver >= 300) io(h.dTenkuuZuLevel, h.dTenkuuZuEnkoR);
   io(h.nMMTani3D);
@@ -79,6 +89,13 @@
   }
   for (double d : h.adFukusenSuuchi) io(d);
   io(h.dRyougawaFukusenTomeDe);
+}
+
+// The pens (screen values of all, then print values of all) and line types 2 to 19.
+void WritePensAndLineTypes(HeaderOut& io, const std::vector<JwwPenEntry>& penTable,
+                           const std::vector<JwwLineTypeEntry>& lineTypeTable,
+                           const std::vector<JwwRandomLineEntry>& randomLineTable,
+                           const std::vector<JwwLineTypeEntry>& doubleLengthLineTable) {
   // Pen colours are RGB values; screen widths run from 1 to 16, print widths
   // from 1 to 500 and print point radii from 0.1 to 10 mm.
   for (const JwwPenEntry& c : penTable) io(ColorOrBlack(c.aPenColor), Clamp(c.anPenWidth, 1, 16));
@@ -91,29 +108,40 @@
   }
   for (const JwwLineTypeEntry& t : doubleLengthLineTable)
     io(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
+}
+
+// The settings from nDrawGamenTen to SolidColor; printValue is JwwDocument::PrintValue.
+void WriteDrawSettings(HeaderOut& io, const JwwHeader& h, int Ver, std::int32_t printValue) {
   io(h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch, h.nColorPrint, h.nLayJunPrint,
      h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray);
-  io(PrintValue(Ver));
+  io(printValue);
   if (Ver >= 223) {
     io(h.lnDrawTime, h.nEyeInit, h.dEye_H_Ichi_1, h.dEye_H_Ichi_2, h.dEye_H_Ichi_3);
     io(h.dEye_Z_Ichi_1, h.dEye_Y_Ichi_1, h.dEye_Z_Ichi_2, h.dEye_Y_Ichi_2, h.dEye_V_Ichi_3);
   }
   if (Ver >= 225) io(h.dSenNagasaSnpou, h.dBoxSunpouX, h.dBoxSunpouY, h.dEnHankeiSnpou);
   if (Ver >= 230) io(h.nSolidNinniColor, h.SolidColor);
-  if (Ver >= 420) {
-    for (const JwwExtraPenEntry& c : extraPenTable) io(c.aPenColor, c.anPenWidth);
-    for (const JwwExtraPenEntry& c : extraPenTable) {
-      io.str(c.astrUDColorName);
-      io(c.aPrtPenColor, c.anPrtPenWidth, c.adPrtTenHankei);
-    }
-    for (const JwwExtraLineTypeEntry& t : extraLineTypeTable)
-      io(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
-    for (const JwwExtraLineTypeEntry& t : extraLineTypeTable) {
-      io.str(t.astrUDLTypeName);
-      io(t.anUDLTypeSegment);
-      for (double d : t.aadUDLTypePitch) io(d);
-    }
+}
+
+// The extra pens and line types, which files below version 420 lack.
+void WriteExtraTables(HeaderOut& io, const std::vector<JwwExtraPenEntry>& extraPenTable,
+                      const std::vector<JwwExtraLineTypeEntry>& extraLineTypeTable) {
+  for (const JwwExtraPenEntry& c : extraPenTable) io(c.aPenColor, c.anPenWidth);
+  for (const JwwExtraPenEntry& c : extraPenTable) {
+    io.str(c.astrUDColorName);
+    io(c.aPrtPenColor, c.anPrtPenWidth, c.adPrtTenHankei);
   }
+  for (const JwwExtraLineTypeEntry& t : extraLineTypeTable)
+    io(t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich);
+  for (const JwwExtraLineTypeEntry& t : extraLineTypeTable) {
+    io.str(t.astrUDLTypeName);
+    io(t.anUDLTypeSegment);
+    for (double d : t.aadUDLTypePitch) io(d);
+  }
+}
+
+// The text kinds 1 to 10 and the text settings that end the header.
+void WriteTextKinds(HeaderOut& io, const JwwHeader& h, const std::vector<JwwTextType>& textTypeTable) {
   for (const JwwTextType& m : textTypeTable)
     io(ClampTextSize(m.adMojiX), ClampTextSize(m.adMojiY), m.adMojiD, m.anMojiCol);
   io(ClampTextSize(h.dMojiSizeX), ClampTextSize(h.dMojiSizeY), h.dMojiKankaku);
@@ -121,6 +149,25 @@
   io(h.dMojiSeiriGyouKan, h.dMojiSeiriSuu, h.nMojiKijunZureOn);
   io(h.adMojiKijunZureX0, h.adMojiKijunZureX1, h.adMojiKijunZureX2);
   io(h.adMojiKijunZureY0, h.adMojiKijunZureY1, h.adMojiKijunZureY2);
+}
+
+}  // namespace
+
+bool JwwDocument::WriteHeader(ByteWriter& out, int Ver, StoredStrings::Writer& strings) const {
+  const JwwHeader& h = fileHeader;
+  HeaderOut io(out, strings);
+  out.putRaw("JwwData.", 8);
+  io(static_cast<std::int32_t>(Ver));
+  io.rawStr(h.strMemo);
+  io(h.nZumen, h.nWriteGLay);
+  WriteLayerStates(io, layerGroups, layerTable);
+  WriteSheetSettings(io, h, Ver);
+  WriteLayerNames(io, layerGroups, layerTable);
+  WriteViewSettings(io, h, Ver);
+  WritePensAndLineTypes(io, penTable, lineTypeTable, randomLineTable, doubleLengthLineTable);
+  WriteDrawSettings(io, h, Ver, PrintValue(Ver));
+  if (Ver >= 420) WriteExtraTables(io, extraPenTable, extraLineTypeTable);
+  WriteTextKinds(io, h, textTypeTable);
   return io.ok();
 }
 
